`QueryRelationByFilter` binds one marker for each user id and each group id of the filter, all in a single statement. The statement therefore grows with the caller's lists, and a long enough list exceeds the number of markers a server accepts, so the whole read fails.

Filters with very long id lists should work and return each matching link once, even when an id is repeated. A failure partway must give an error, not a partial list. Filters of ordinary size should keep running as one statement. The debug line reporting success should appear only when the read really succeeded; today it also follows a failed scan.

`QueryRelationByFilter` builds one `WhereConditions`, calls `AddIn` for `filter.UserIds` and for `filter.UserGroupIds`, and sends the resulting text with every bound argument through one `QueryxContext` call. `AddIn` writes one "?" per value and skips an empty list. The number of markers in the statement is therefore exactly the sum of the two list sizes, and nothing in the method bounds that sum.

Servers do bound it. A 16-bit marker count allows 65535 markers in one statement, and other limits are lower still. I have not confirmed which limit applies to each driver this program supports, but a statement with more markers than the server allows is probably refused before it reads anything. The caller then gets "query user group relationship by filter failed" for a filter that is perfectly meaningful, merely long.

I want to fix this inside the repository rather than ask callers to cut up their lists. The limit belongs to the SQL statement, and this method is where the statement is written. A caller that split its own list would also have to know how to merge the answers, which turns out to be the subtle part.

The plan is to cap each IN condition at `kMaxIdsPerCondition`, which is 10000, and to run one statement for every pair of a user batch and a group batch. Because the filter has two lists, the largest statement binds 20000 values, well under 65535. I prefer a cap per list to a cap on the sum, since each list can then be cut independently of the length of the other, and the arithmetic stays in one small function, `BatchCount`.

An empty list needs care. Today it contributes no condition, so a filter with only user ids matches links in any group, and a filter with two empty lists reads the whole table. If an empty list counted as zero batches, the nested loops would never run and both cases would silently return nothing. `BatchCount(0)` therefore gives 1, and the empty batch passes through `AddIn`, which adds no condition, just as it does now.

Take a filter with 70000 user ids and no group ids. The present lines send one statement with 70000 markers, which is over the 16-bit count. With the new lines `BatchCount(70000)` is 69999 / 10000 + 1, which is 7, and the group list counts as one batch, so seven statements run with 10000 markers each. With 25000 user ids and 12000 group ids there are three user batches and two group batches, so six statements run, and the last one binds 5000 user ids and 2000 group ids.

Now take three user ids and two group ids. The present lines send one statement with five markers. The new lines compute one batch for each list, so `split` is false and the caller's own filter goes straight to `QueryFilterBatch`, which builds the same text and the same arguments. No id is copied and no row is checked for repetition, so the common case keeps its statement, its result and practically its cost.

Merging is where a naive split goes wrong. A single IN condition returns a row once however often its id is listed. Suppose a list of 10001 user ids has the same id in its first and last position. The two copies land in different batches, both statements return that user's links, and simply appending the answers would report each of those links twice.

Removing repeated ids from the filter beforehand looks like the obvious cure, but it is weaker. If the column's collation treats two spellings as equal, for example ones that differ only in case, two distinct strings in different batches still match the same row. I therefore compare the rows themselves: `LinkCollector` remembers the `ID` of each link it has accepted and drops a link whose `ID` comes back from a later statement. This relies on `id` being unique in the table, which its use as the key of a link makes very likely.

Collecting rows from several statements also means that they do not share one snapshot unless the repository is bound to a transaction whose isolation provides one. A link inserted or removed by someone else during a long read may or may not appear. I accept this, because it concerns only filters over the cap, and I state it in the comment on the method. The select has no ORDER BY, so no row order is promised today and none is lost.

The cursor matters too. `Rows` holds its connection until it is closed or destroyed, so a second statement started while the first cursor is open would need another connection from the pool, or would share the transaction's connection with a live cursor. Putting the query and the scan into `QueryFilterBatch` gives each cursor a scope of its own: its `unique_ptr` is destroyed when the method returns, before the next batch begins.

For failures I keep the two existing outcomes. A failed query is logged with its SQL text and returns the same message as before, and a failed scan returns the error from `scanRowsToPointer`. The loop stops at the first failure and returns that error, so links gathered from earlier batches are discarded rather than passed off as a complete answer. Every statement receives the same `ctx`, so a cancelled request also ends the sequence through the error of the statement it interrupts.

The present method writes its "succeed" debug line before it returns the error that `entries` may hold, so a broken scan is followed by a claim of success. With the early return inside the loop, that line is reached only after every batch has been read. It would be odd to reproduce the misleading line, and with several batches it would mislead even more, so I let the new control flow correct it.

Tests should pin down the boundaries: 10000 ids in one list run as one statement, and 10001 run as two. I put the corresponding `BatchCount` values into a `static_assert`, so the arithmetic is checked at compile time. A database test should also repeat one user id on both sides of the boundary and expect each link once, combine a long user list with a short group list and expect the group condition to hold in every batch, and make a later statement fail and expect an error instead of a shorter list.

@@ -3,16 +3,21 @@
  * the framework's SQL executor. The factory builds a repository from shared `repositoryFields`,
  * which supplies the executor, the logger and the id generator. Single-link reads go through
  * `ReadOne` and return one row; list reads scan every row into `TugrEntry` values and convert them
- * with `FromEntry`. `UseTransaction` returns a copy bound to another executor, so the same calls
- * can run inside a transaction.
+ * with `FromEntry`. The filter read spreads long id lists over several statements and merges their
+ * rows. `UseTransaction` returns a copy bound to another executor, so the same calls can run inside
+ * a transaction.
  */
 #include "internal/portix/infra/repository_user_group_relationship.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,11 @@
     "SELECT tugr.id, tugr.terminal_user_id, tugr.group_id FROM terminal_user_group_relationships "
     "AS tugr ";
 
+// The most ids one IN condition of the filtered select binds. Servers cap the markers of one
+// statement (a 16-bit count allows 65535); a filter has two id lists, so a statement binds at most
+// twice this number.
+constexpr size_t kMaxIdsPerCondition = 10000;
+
 // Lower-case base 36 without leading zeros, the text of stored ids.
 std::string Base36(uint64_t id) {
   // A 64-bit value needs at most 13 base-36 digits, so 16 bytes always hold the result; for
@@ -53,6 +63,25 @@
   return std::string(buf, end);
 }
 
+// The number of batches a list of `size` ids is cut into. An empty list counts as one batch: it
+// sets no condition, and the select still has to run without it.
+constexpr size_t BatchCount(size_t size) {
+  return size == 0 ? 1 : (size - 1) / kMaxIdsPerCondition + 1;
+}
+static_assert(BatchCount(0) == 1 && BatchCount(kMaxIdsPerCondition) == 1 &&
+              BatchCount(kMaxIdsPerCondition + 1) == 2);
+
+// Replaces `out` with batch `index` of `ids`, in the order of the list. `index` is below
+// `BatchCount(ids.size())`.
+template <class T>
+void CopyBatch(const std::vector<T>& ids, size_t index, std::vector<T>& out) {
+  const std::span<const T> all(ids);
+  const size_t first = index * kMaxIdsPerCondition;
+  const std::span<const T> batch =
+      all.subspan(first, std::min(kMaxIdsPerCondition, all.size() - first));
+  out.assign(batch.begin(), batch.end());
+}
+
 // Moves the strings out of the entry, so the entry is left with moved-from fields;
 // `TerminalUserId` becomes `UserId`.
 UserGroupRelationship FromEntry(TugrEntry&& e) {
@@ -60,6 +89,30 @@
                                .UserId = std::move(e.TerminalUserId),
                                .GroupId = std::move(e.GroupId)};
 }
+
+// Gathers the links of a filter read. When the read is split, two statements can return the same
+// row: the filter may repeat an id, or hold two ids the column's collation takes as equal. Links
+// are therefore told apart by their own id, not by the ids of the filter.
+class LinkCollector {
+ public:
+  explicit LinkCollector(bool split) : split_(split) {}
+
+  // Takes the rows of one statement; a link an earlier statement returned is dropped.
+  void Add(std::vector<TugrEntry>&& entries) {
+    if (links_.empty()) links_.reserve(entries.size());
+    for (TugrEntry& e : entries) {
+      if (split_ && !seen_.insert(e.ID).second) continue;
+      links_.push_back(FromEntry(std::move(e)));
+    }
+  }
+
+  std::vector<UserGroupRelationship> Take() { return std::move(links_); }
+
+ private:
+  const bool split_;
+  std::unordered_set<std::string> seen_;  // stays empty for a read of one statement
+  std::vector<UserGroupRelationship> links_;
+};
 
 class myUserGroupRelationshipRepository final : public repository::UserGroupRelationshipRepository {
  public:
@@ -172,32 +225,32 @@
     return out;
   }
 
-  // Filters by user ids and group ids. The two IN conditions are combined by `WhereConditions`,
-  // and its bound arguments are passed alongside the assembled text.
+  // Filters by user ids and group ids. A list longer than `kMaxIdsPerCondition` is cut into
+  // batches, and one statement runs for every pair of a user batch and a group batch. Several
+  // statements see one state of the table only inside a transaction that gives them one. The first
+  // failure ends the read, and no partial list is returned.
   Result<std::vector<UserGroupRelationship>> QueryRelationByFilter(
       const Context& ctx, const entity::UserGroupRelationshipFilter& filter) override {
     logger::Logger log = Log(ctx, "QueryRelationByFilter");
     log.Debug("execute sql to query user group relationship by filter...");
-    WhereConditions where;
-    where.AddIn("tugr.terminal_user_id IN", filter.UserIds);
-    where.AddIn("tugr.group_id IN", filter.UserGroupIds);
-    const std::string sql = std::string(kSelectFiltered) + where.Text();
-    Result<std::unique_ptr<db::Rows>> rows = f_.ext->QueryxContext(ctx, sql, where.args());
-    if (!rows) {
-      log.Error("execute query user group relationship by filter sql failed",
-                logger::String("sql", sql), logger::Err(rows.error()));
-      return Fail(Errorf("query user group relationship by filter failed: {}", rows.error()));
-    }
-    Result<std::vector<TugrEntry>> entries = scanRowsToPointer(ctx, rows->get());
-    std::vector<UserGroupRelationship> out;
-    // On a scan failure `out` stays empty and the scan error is returned at the end.
-    if (entries) {
-      out.reserve(entries->size());
-      for (TugrEntry& e : *entries) out.push_back(FromEntry(std::move(e)));
+    const size_t user_batches = BatchCount(filter.UserIds.size());
+    const size_t group_batches = BatchCount(filter.UserGroupIds.size());
+    // A filter that fits one statement is used as it is, without copying its ids.
+    const bool split = user_batches > 1 || group_batches > 1;
+    LinkCollector links(split);
+    entity::UserGroupRelationshipFilter batch;
+    for (size_t u = 0; u < user_batches; ++u) {
+      if (split) CopyBatch(filter.UserIds, u, batch.UserIds);
+      for (size_t g = 0; g < group_batches; ++g) {
+        if (split) CopyBatch(filter.UserGroupIds, g, batch.UserGroupIds);
+        Result<std::vector<TugrEntry>> entries =
+            QueryFilterBatch(ctx, log, split ? batch : filter);
+        if (!entries) return Fail(entries.error());
+        links.Add(std::move(*entries));
+      }
     }
     log.Debug("execute sql to query user group relationship by filter succeed");
-    if (!entries) return Fail(entries.error());
-    return out;
+    return links.Take();
   }
 
   // `f_` is const, so this repository keeps its own executor; the returned instance uses `ext` for
@@ -228,6 +281,25 @@
     return r;
   }
 
+  // Runs the filtered select once for the ids of `batch`. The two IN conditions are combined by
+  // `WhereConditions`, and its bound arguments are passed alongside the assembled text. The cursor
+  // ends with this call, so the next batch can run on the same connection.
+  Result<std::vector<TugrEntry>> QueryFilterBatch(
+      const Context& ctx, const logger::Logger& log,
+      const entity::UserGroupRelationshipFilter& batch) {
+    WhereConditions where;
+    where.AddIn("tugr.terminal_user_id IN", batch.UserIds);
+    where.AddIn("tugr.group_id IN", batch.UserGroupIds);
+    const std::string sql = std::string(kSelectFiltered) + where.Text();
+    Result<std::unique_ptr<db::Rows>> rows = f_.ext->QueryxContext(ctx, sql, where.args());
+    if (!rows) {
+      log.Error("execute query user group relationship by filter sql failed",
+                logger::String("sql", sql), logger::Err(rows.error()));
+      return Fail(Errorf("query user group relationship by filter failed: {}", rows.error()));
+    }
+    return scanRowsToPointer(ctx, rows->get());
+  }
+
   // `rows` must stay alive for the whole scan; callers pass the pointer held by their own
   // `unique_ptr`.
   Result<std::vector<TugrEntry>> scanRowsToPointer(const Context& ctx, db::Rows* rows) {
